The viewport tests check HiDPI and letterboxing separately, but not together. No case has both a drawable larger than its window and black bars, and none checks a fractional ratio. A mix-up between window points and drawable pixels in the offsets could therefore pass unnoticed, and clicks would land on the wrong framebuffer pixel. Please cover bars on HiDPI and fractional-ratio screens, pointer positions on a shrunken picture with bars, bars only above and below, and the reported pixel ratios. Also check, for several window sizes, that pointer hits stop exactly at the picture's edges.

The mapping from a window point to a framebuffer pixel has two steps that can be confused. The point is multiplied by the pixel ratio to reach drawable pixels, and the picture's offset, which is already in drawable pixels, is taken off. In the pointer test, `boxed` has offsets of (60, 20) but a ratio of 1, while `hidpi` has a ratio of 2 but no offset. Neither viewport uses both steps at once, so the order of the two steps is not really tested.

A concrete point shows the gap. Suppose the mapping subtracted the offset before multiplying by the ratio. For `hidpi`, the window point (320, 240) would still become drawable (640, 480) and framebuffer (320, 240), because the offset is zero. For `boxed`, the ratio of 1 hides the mistake in the same way. The expectations for both viewports would hold although the arithmetic is wrong.

A 700x500 window with a 1400x1000 drawable separates the two orders. The picture is 2x at drawable (60, 20), so window point (30, 10) is drawable (60, 20) and must give framebuffer (0, 0) as an inside hit. The mistaken order would compute (30 - 60) * 2 = -60 and call the point outside. At the other end, (669, 489) must reach (639, 479), and (670, 490) is drawable (1340, 980), the first position on the bars, so it must return false with the clamped pixel.

I also want a ratio that is not a whole number, since the `Viewport` ratios are doubles and an integer division would turn 1.5 into 1. An 800x600 window with a 1200x900 drawable gives a 1x picture at (280, 210). Window point (200, 150) is then drawable (300, 225) and framebuffer (20, 15). With a ratio truncated to 1, the same point would fall on the left bar. I avoid window points whose product with 1.5 lies within a fraction of a pixel of the picture's edge, because the header does not say how such a position is rounded.

The placement table needs matching rows, because it checks only `x`, `y`, `w` and `h`. I add expectations for `pixel_ratio_x` and `pixel_ratio_y`, computed from the drawable and window sizes in each row. This way a wrong ratio is reported where it is produced, and not only through a pointer position that comes out wrong. Computing the expected ratio in the loop also keeps the existing rows unchanged, whereas two more columns would repeat what the sizes already say.

Some shapes are worth adding to the same table. The 400x240 row leaves bars on the left and right of a shrunken picture, so a 320x300 row gives the opposite case, with 30 pixels above and below. A 1280x1200 row does the same for a 2x picture, with `y` at 120. An 800x240 drawable is wide enough for the frame but too low for it, so the picture must shrink to 320x240 at `x` 240. A 400x300 window with an 800x600 drawable must stay at 1x, because the scale is chosen in drawable pixels and not in window points.

For the shrunken picture with bars, the pointer cases use the 400x240 window. Point (40, 0) is the picture's first pixel, (359, 239) gives (638, 478) because each drawable pixel spans two framebuffer pixels, and (39, 120) is on the left bar. I leave out the clamped value to the right of that picture. The header only promises a clamp to the picture, and at half scale both 638 and 639 would be a reasonable reading of that.

The fixed numbers test chosen points, but the header also promises that drawing and pointer mapping cannot disagree. A separate test can state this directly by taking the rectangle from `FitViewport` and feeding its corners to `WindowToFramebuffer`. With one drawable pixel per window point, the rectangle serves as window coordinates without conversion. Its first pixel must give (0, 0), its last must give (639, 479), and one step past each of the four sides must return false. I limit it to windows of at least 640x480, since a shrunken picture does not reach (639, 479) at its last pixel.

The window sizes for that test include 1279x959, whose leftover space is odd in both directions, and 1920x1440, where the scale is 3 and there are no bars. Between them they cover uneven bars, bars on one axis, and a picture that fills the window, where the step past the left edge is at -1. The desktop scale test stays as it is, because `LargestFittingScale` takes no window or drawable position. No production code has to change, as the expectations follow from the header's contract and the values already pinned here.

@@ -23,6 +23,12 @@
       {640, 480, 1280, 960, 0, 0, 1280, 960},         // HiDPI: scale in drawable pixels
       {320, 240, 320, 240, 0, 0, 320, 240},           // smaller than 1x: shrinks to fit
       {400, 240, 400, 240, 40, 0, 320, 240},
+      {1280, 1200, 1280, 1200, 0, 120, 1280, 960},    // tall window: bars above and below
+      {700, 500, 1400, 1000, 60, 20, 1280, 960},      // HiDPI with bars: offsets in drawable pixels
+      {800, 600, 1200, 900, 280, 210, 640, 480},      // 1.5 drawable pixels per window point
+      {400, 300, 800, 600, 80, 60, 640, 480},         // small window, but the drawable holds 1x
+      {320, 300, 320, 300, 0, 30, 320, 240},          // shrunk, bars above and below
+      {800, 240, 800, 240, 240, 0, 320, 240},         // only the height is too small
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " drawable " << c.dw << "x" << c.dh);
@@ -31,6 +37,8 @@
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.w, c.w);
     EXPECT_EQ(v.h, c.h);
+    EXPECT_DOUBLE_EQ(v.pixel_ratio_x, static_cast<double>(c.dw) / c.ww);
+    EXPECT_DOUBLE_EQ(v.pixel_ratio_y, static_cast<double>(c.dh) / c.wh);
   }
 }
 
@@ -38,6 +46,9 @@
   const Viewport boxed = FitViewport(1400, 1000, 1400, 1000, 640, 480);   // 2x at (60, 20)
   const Viewport hidpi = FitViewport(640, 480, 1280, 960, 640, 480);
   const Viewport small = FitViewport(320, 240, 320, 240, 640, 480);
+  const Viewport boxed_hidpi = FitViewport(700, 500, 1400, 1000, 640, 480);   // 2x at (60, 20), ratio 2
+  const Viewport fractional = FitViewport(800, 600, 1200, 900, 640, 480);     // 1x at (280, 210), ratio 1.5
+  const Viewport boxed_small = FitViewport(400, 240, 400, 240, 640, 480);     // half size at (40, 0)
   struct Case {
     const Viewport* v;
     int wx, wy;
@@ -57,6 +68,19 @@
       {&hidpi, 639, 479, true, 639, 479},
       {&small, 160, 120, true, 320, 240},
       {&small, 319, 239, true, 638, 478},
+      {&boxed_hidpi, 30, 10, true, 0, 0},    // ratio first, then the offset
+      {&boxed_hidpi, 31, 11, true, 1, 1},
+      {&boxed_hidpi, 669, 489, true, 639, 479},
+      {&boxed_hidpi, 670, 490, false, 639, 479},
+      {&boxed_hidpi, 29, 250, false, 0, 240},
+      {&boxed_hidpi, 350, 9, false, 320, 0},
+      {&fractional, 200, 150, true, 20, 15},
+      {&fractional, 400, 300, true, 320, 240},
+      {&fractional, 186, 300, false, 0, 240},
+      {&fractional, 614, 300, false, 639, 240},
+      {&boxed_small, 40, 0, true, 0, 0},
+      {&boxed_small, 359, 239, true, 638, 478},
+      {&boxed_small, 39, 120, false, 0, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "window (" << c.wx << ", " << c.wy << ")");
@@ -64,6 +88,31 @@
     EXPECT_EQ(WindowToFramebuffer(*c.v, 640, 480, c.wx, c.wy, &fx, &fy), c.inside);
     EXPECT_EQ(fx, c.fx);
     EXPECT_EQ(fy, c.fy);
+  }
+}
+
+// One drawable pixel per window point here, so the picture's rectangle can be
+// fed straight back as window coordinates.
+TEST(HostViewport, PointerHitsEndExactlyAtThePicturesEdges) {
+  struct Case {
+    int w, h;
+  } cases[] = {{640, 480}, {1279, 959}, {1280, 1200}, {1400, 1000}, {2000, 960}, {1920, 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Viewport v = FitViewport(c.w, c.h, c.w, c.h, 640, 480);
+    const int right = v.x + v.w - 1, bottom = v.y + v.h - 1;
+    int fx = -1, fy = -1;
+    EXPECT_TRUE(WindowToFramebuffer(v, 640, 480, v.x, v.y, &fx, &fy));
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    EXPECT_TRUE(WindowToFramebuffer(v, 640, 480, right, bottom, &fx, &fy));
+    EXPECT_EQ(fx, 639);
+    EXPECT_EQ(fy, 479);
+    // One step past each side.
+    EXPECT_FALSE(WindowToFramebuffer(v, 640, 480, v.x - 1, v.y, &fx, &fy));
+    EXPECT_FALSE(WindowToFramebuffer(v, 640, 480, v.x, v.y - 1, &fx, &fy));
+    EXPECT_FALSE(WindowToFramebuffer(v, 640, 480, right + 1, bottom, &fx, &fy));
+    EXPECT_FALSE(WindowToFramebuffer(v, 640, 480, right, bottom + 1, &fx, &fy));
   }
 }
 
